Source folding gets lost after a `NEXT` that names several loop variables. `NEXT j, i` finishes two `FOR` loops, but folding treats it as closing only one block. The following lines therefore stay one level too deep, and the error carries on down the file because each line starts from the depth the previous one left.

Such a `NEXT` should close one loop for each variable it names. A plain `NEXT` and a `NEXT` with one variable should still close one loop. Commas inside parentheses, as in `NEXT a(1, 2)`, must not count as separating variables, and a trailing comma must not close an extra loop.

Folding works on the effect of each statement, and `StatementEffect` puts `NEXT` in the same condition as `ENDIF`, `WEND` and `UNTIL`, which returns -1 whatever follows the word. That is right for `NEXT` and `NEXT i`, but `NEXT j, i` is the usual BASIC shorthand for `NEXT j : NEXT i`. The `FOR` statements each return 1, so two nested loops add 2 and the shorthand takes back only 1.

The mistake is not confined to one line. The caller passes `depthAfter` on as the next line's `depthBefore`, so a missing close shifts the level of the lines below. Take `FOR i = 1 TO 3`, then `FOR j = 1 TO 3`, then `NEXT j, i`, starting at depth 0. The effects today are 1, 1 and -1, which leaves a depth of 1 after the loops. The effect of the last line needs to be -2, which brings the depth back to 0.

`StatementEffect` cannot work this out from what it receives. `words` holds `NEXT`, `J` and `I`, and the comma between the names is dropped because it is not a name character. Counting the words after `NEXT` would be the shortest solution, but it would treat `NEXT a(1, 2)` as three names. The splitter is the place that still sees the punctuation, so I record the number of items there and let `StatementEffect` read it from the `Statement`.

I count items instead of commas. An item counts once, when its first word arrives, and a comma outside parentheses only ends the current item. This matters in an editor, where a line is often half typed: `NEXT j,` has one comma but one name, so it closes one loop until the second name appears. The first word of the statement is left out of the count because it is the keyword itself.

The parenthesis depth keeps `NEXT a(1, 2)` at a single item. `A` opens the item, the comma arrives while `parens` is 1 and so does not end it, and `1` and `2` add nothing. A stray `)` leaves the counter at 0, so a typing slip cannot make it negative and hide later commas. Both working fields live in `Statement` beside `listItems`, so a fresh statement starts with fresh values and nothing has to be reset by hand.

With `listItems` available, `NEXT` gets its own return value of `-std::max(1, s.listItems)`. A bare `NEXT` has 0 items and still gives -1, `NEXT i` has 1 and gives -1, and `NEXT k, j, i` gives -3. The other closing words keep their -1. A negative effect can never be mistaken for the special value 2 that stands for `ELSE`, so the existing encoding can carry the larger close. The items are counted for other statements too, but only the `NEXT` branch uses the number.

Two comments need to follow. The one above `StatementEffect` promises only -1 for closing, and the opening comment says that the effect comes from a statement's first words, whereas a `NEXT` now depends on its whole list. The code that runs the effects probably just adds any value other than 2, and it probably also stops the depth at zero when a line names more loops than are open. Both still have to be checked, since an effect below -1 has not come from a single statement before.

A test should run the nested example and expect depth 0 after `NEXT j, i`, and it should expect the same depth from `NEXT j : NEXT i`. It should also pin the bare `NEXT`, `NEXT i`, `NEXT j,` and `NEXT a(1, 2)` at one closed block each. A loop pair written entirely on one line, such as `FOR i = 1 TO 3 : FOR j = 1 TO 3 : NEXT j, i`, is worth including as well, because its effects of 1, 1 and -2 should leave the depth where it began.

@@ -1,6 +1,6 @@
 /*
  * Computes a line's fold level. The line is split into statements, each statement gets an effect
- * from its first words, and those effects are run over the line starting from the depth before it.
+ * from its words, and those effects are run over the line starting from the depth before it.
  * The caller passes depthAfter on as the next line's depthBefore, so a level depends on every
  * earlier line.
  */
@@ -22,10 +22,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The words of one statement, upper-cased, and whether text follows THEN.
+// The words of one statement, upper-cased, whether text follows THEN, and how
+// many items the list after the first word has.
 struct Statement {
     std::vector<std::string> words;
     bool textAfterThen = false;
+    // Comma-separated items after the first word: 2 for "NEXT j, i", 0 for "NEXT".
+    int listItems = 0;
+    // Used while splitting: whether the current item has a word yet, and how many parentheses
+    // are open; a comma inside parentheses belongs to its item.
+    bool inItem = false;
+    int parens = 0;
 };
 
 // Splits a line into statements at ":" outside strings; a comment ("'" or
@@ -63,7 +70,13 @@
                 break;
             if (afterThen)
                 statements.back().textAfterThen = true;
-            statements.back().words.push_back(word);
+            Statement& current = statements.back();
+            current.words.push_back(word);
+            // An item counts at its first word, so the trailing comma of "NEXT j," adds none.
+            if (current.words.size() > 1 && !current.inItem) {
+                ++current.listItems;
+                current.inItem = true;
+            }
             if (word == "THEN") {
                 afterThen = true;
                 // THEN clears the flag, so only text after the last THEN of a statement counts:
@@ -72,6 +85,13 @@
             }
             continue;
         }
+        Statement& current = statements.back();
+        if (c == '(')
+            ++current.parens;
+        else if (c == ')' && current.parens > 0)
+            --current.parens;
+        else if (c == ',' && current.parens == 0)
+            current.inItem = false;
         // Any other non-blank character after THEN, such as "=" or "(", also counts as text.
         if (!IsBlank(c) && afterThen)
             statements.back().textAfterThen = true;
@@ -80,7 +100,8 @@
     return statements;
 }
 
-// +1 opens, -1 closes, 2 closes then opens (ELSE), 0 neither.
+// +1 opens, -n closes n blocks (more than one only for a NEXT with several
+// names), 2 closes then opens (ELSE), 0 neither.
 int StatementEffect(const Statement& s, bool lastOfLine) {
     if (s.words.empty())
         return 0;
@@ -92,7 +113,10 @@
         return 1;
     if (first == "END" && (second == "SUB" || second == "IF"))
         return -1;
-    if (first == "ENDIF" || first == "NEXT" || first == "WEND" || first == "UNTIL")
+    // "NEXT j, i" closes one loop per name; a bare NEXT closes the innermost one.
+    if (first == "NEXT")
+        return -std::max(1, s.listItems);
+    if (first == "ENDIF" || first == "WEND" || first == "UNTIL")
         return -1;
     if (first == "FOR" || first == "WHILE" || first == "REPEAT")
         return 1;
